`ReducedGraph.central_of` and `ReducedGraph.original_to_reduced` come back as Python dicts whose entry order follows the hash maps inside the native object. That order is not fixed, so the same reduced graph can iterate, print or export differently, for example after being saved and loaded. Please make both dicts list their entries in a documented order that depends on their contents alone: centrals in region order, kept nodes by ascending original id. When several region ids read as the same Python text, the central of the later region should be the one shown. Lookups should otherwise stay as they are.

Two attributes of `ReducedGraph` turn a native hash map into a Python dict. `central_of` walks `r.central_of` and assigns each entry into a fresh `py::dict`, while `original_to_reduced` returns the native map and lets pybind11 convert it. A Python dict remembers insertion order, so in both cases the order of the hash map walk becomes the order a user sees.

That walk order is not part of what the maps mean. For `original_to_reduced`, a `std::unordered_map`, it depends on the bucket count and on the sequence of insertions. `central_of` is a `SeededMap`, and judging by that name its hash probably takes a seed, which would let the order vary between processes even for identical input. I have not checked the seeding, but the fix does not depend on it, because an unordered container promises no order either way.

Saving and loading make the problem easy to meet. The comment above the class says that the hash maps are saved sorted by key, so a loaded map is filled in a different sequence from the one the build used. The loaded object then holds the same pairs and compares equal as a dict, yet `list(r.original_to_reduced)` may differ from what it gave before saving. Anything that writes the dict out, such as `json.dumps` without `sort_keys`, inherits that difference.

A small example shows it. Suppose region "N" has original node 40 as its central, region "S" has node 7, and nodes 12 and 31 are the other border nodes. The reduced ids are then 0 for 40, 1 for 7, 2 for 12 and 3 for 31. Under the present lines `original_to_reduced` holds these four pairs in whatever order the buckets give, perhaps 31, 12, 7, 40 on one object and 40, 31, 12, 7 on its loaded copy. Under the new lines it is always `{7: 1, 12: 2, 31: 3, 40: 0}`.

For the same graph `central_of` is either `{"N": 0, "S": 1}` or `{"S": 1, "N": 0}` today, and nothing in the data decides which. With the new lines it is the first form. I sort it by reduced id and not by region id, because the class description says that centrals get ids 0 to C-1 in region order. Ascending reduced id therefore lists the regions as the caller supplied them, which is more useful than an order by the bytes of the ids.

There is a second consequence in `central_of` that goes beyond ordering. The keys pass through `lossy_str`, which replaces each byte that is not valid UTF-8 with U+FFFD. Two region ids that differ only in such bytes become the same Python text, so the second assignment into the dict overwrites the first. At present the survivor is whichever entry the hash map yields last, so the value itself, and not just its position, is arbitrary.

Take the ids `b"\xff"` with central 0 and `b"\xfe"` with central 1. Today the dict has one key, U+FFFD, whose value is 0 or 1 depending on the walk. Once the entries are visited by ascending reduced id, the value is 1, the central of the later region. This matches the rule already documented for regions with truly equal ids, where a later region overwrites an earlier one, so I only extend the docstring to cover ids that read the same.

I considered keeping such ids apart by escaping the odd bytes instead of replacing them. That would change the key text, and the region ids in `node_region` are probably decoded with the same replacement, so looking up an entry of `node_region` in `central_of` would start to fail for those ids. Keeping the key text and fixing the choice of value is the compatible repair, and every lookup that works now keeps working.

Changing the containers to ordered maps would also settle the order, but they are members of a native struct that other code builds and reads, and a container type is a heavy way to fix how two attributes are presented. Sorting where the dict is made keeps the repair next to the symptom. The saved form is not involved either: it has its own sorting, and the new functions serve the two attributes only.

The work goes into two small functions, `central_of_dict` and `original_to_reduced_dict`, which the property registrations refer to. Each copies the map's entries into a vector, sorts it and fills a dict. For `central_of` the vector holds the reduced id first and the region id second, so the default pair comparison sorts by node. If two region ids ever name the same node, the region id breaks the tie, so even then the order follows from the contents.

The return type of `original_to_reduced_dict` deserves care. The present lambda returns the native map, which pybind11 describes in the getter's signature as a dict from int to int. A bare `py::dict` would lose the item types, and stubs made from the signatures would become vaguer. I therefore return `py::typing::Dict<py::int_, py::int_>`, which is still a plain dict at run time. `central_of` already returns an untyped `py::dict`, so I leave that as it is.

The cost stays modest. Every access builds a new dict already, and the comment inside the old `central_of` getter advises fetching it once when it is needed in a loop. The sort adds a logarithmic factor over the number of entries, and copying the region ids adds one string per central. I keep that advice beside the new function, together with the remark that changing the dict leaves the native map alone. Empty maps need no special case, since sorting an empty vector is harmless and the result is an empty dict.

One detail follows from how dicts treat repeated keys. When two region ids share a Python text, assigning the second time updates the value but keeps the position of the first. With centrals 0 and 2 sharing a key and "B" at 1, the dict is the shared key with value 2, followed by "B" with value 1. The values then do not ascend, but the result is still determined by the contents, so I accept it and do not remove and reinsert the key.

Tests should pin down the order and not just equality, because dict equality ignores order and would pass today. I would compare `list(r.original_to_reduced)` with its sorted form, and `list(r.central_of.values())` with its sorted form for ordinary ids, on a built graph and on its pickled copy. The original ids should be chosen so that insertion order and ascending order differ, as with 40 and 7 above. A further case with two region ids that differ only in an invalid byte should expect the higher reduced id.

@@ -5,6 +5,10 @@
 // around the native call. A ReducedGraph is read-only from Python, so
 // inter_region_fragility reads it in place; the Python object stays referenced by
 // the call.
+//
+// Two maps of a ReducedGraph are hash maps that Python reads as dicts. A dict shows
+// the order it was filled in, so both are filled in an order that follows from their
+// contents, not in the order in which the hash map happens to be walked.
 #include "python/binding.h"
 
 #include <algorithm>
@@ -31,6 +35,40 @@
 // function and restored by a matching one, so the two of a pair must change together. A loader
 // checks the form of its own field, while reduced_graph_fault judges the loaded object as a whole.
 constexpr const char* kReduced = "ReducedGraph";
+
+// central_of as a Python dict, filled in ascending reduced id. The centrals are numbered in region
+// order, so the dict lists the regions as the assignment does. Filled straight from the hash map,
+// equal reduced graphs could iterate and print differently. A new dict is built on each call, so
+// changing it in Python leaves the map in the reduced graph as it was, and code that reads it in a
+// loop should fetch it once.
+py::dict central_of_dict(const ReducedGraph& r) {
+    // The reduced id stands first because the pairs are compared by their first member. The region
+    // id decides only between two regions that name the same node.
+    std::vector<std::pair<uint32_t, std::string>> entries;
+    entries.reserve(r.central_of.size());
+    for (const auto& [region, node] : r.central_of) entries.emplace_back(node, region);
+    std::sort(entries.begin(), entries.end());
+    // Region ids that differ only in bytes that are not valid UTF-8 give the same Python text and
+    // so share one key. The last assignment wins, which in this order is the one of the later
+    // region, as for regions whose ids are equal. The key keeps the place of the earlier one.
+    py::dict out;
+    for (const auto& [node, region] : entries) out[lossy_str(region)] = node;
+    return out;
+}
+
+// original_to_reduced as a Python dict, filled in ascending original id. The order of the hash map
+// depends on how it was filled, which differs between a built reduced graph and the same one
+// loaded from its state. The return type names the item types, so that the signature says
+// dict[int, int]. Here too each call builds a new dict.
+py::typing::Dict<py::int_, py::int_> original_to_reduced_dict(const ReducedGraph& r) {
+    // The original ids are the keys of the map and therefore distinct, so they alone decide the
+    // order.
+    std::vector<std::pair<uint32_t, uint32_t>> entries(r.original_to_reduced.begin(), r.original_to_reduced.end());
+    std::sort(entries.begin(), entries.end());
+    py::typing::Dict<py::int_, py::int_> out;
+    for (const auto& [original, reduced] : entries) out[py::int_(original)] = reduced;
+    return out;
+}
 
 // The crossing edges per region pair as (pairs: int32 (P, 2) in ascending order,
 // offsets: uint64 (P + 1), edges: uint32 (E, 2)); pair p's edges are rows
@@ -177,7 +215,10 @@
 
     // The reduced graph belongs to the result: the Graph object that `graph` returns
     // refers to it and keeps the result alive.
-    // Its hash maps are saved sorted by key, the crossing edges of each region pair
+    // Python reads central_of and original_to_reduced as dicts in a fixed order
+    // (central_of_dict, original_to_reduced_dict), the same for a built result and
+    // for its loaded copy.
+    // The hash maps are saved sorted by key, the crossing edges of each region pair
     // in their order (inter_region_fragility shuffles that list), and a loaded state
     // must keep every invariant of a built one (reduced_graph_fault).
     result_class<ReducedGraph>(m, "ReducedGraph",
@@ -185,7 +226,9 @@
         "(inter_region_fragility).\n\n"
         "A central c is joined to each border node b of its region by edges weighted by the full graph's distances "
         "c -> b and b -> c; every original edge between two different assigned regions is kept with its weight. "
-        "Centrals get ids 0 .. C-1 in region order, the other border nodes follow in ascending original id.")
+        "Centrals get ids 0 .. C-1 in region order, the other border nodes follow in ascending original id. The "
+        "order of the entries in central_of and original_to_reduced depends on their contents only, so it is the "
+        "same after saving and loading.")
         .def_property_readonly(
             "graph", [](py::handle self) { return owned_graph(self.cast<const ReducedGraph&>().graph.get(), self); },
             "The reduced Graph, with one coordinate per node ((0, 0) when the original graph has none); None when "
@@ -194,21 +237,14 @@
                       "Per reduced node: the region_id of its region.")
         .def_readonly("is_central", &ReducedGraph::is_central,
                       "Per reduced node: True when it is the central node of its region.")
-        .def_property_readonly("central_of",
-                               [](const ReducedGraph& r) {
-                                   // A new dict is built on each access, so changing it in Python
-                                   // leaves the map in the reduced graph as it was, and code that
-                                   // reads it in a loop should fetch it once.
-                                   py::dict out;
-                                   for (const auto& [region, node] : r.central_of) out[lossy_str(region)] = node;
-                                   return out;
-                               },
-                               "region_id -> reduced id of the region's central node (a later region with the same "
-                               "id overwrites an earlier one).")
+        .def_property_readonly("central_of", &central_of_dict,
+                               "region_id -> reduced id of the region's central node, in region order (a later "
+                               "region with the same id overwrites an earlier one; ids that read as the same text "
+                               "in Python count as the same id here).")
         .def_readonly("reduced_to_original", &ReducedGraph::reduced_to_original,
                       "Per reduced node: its node id in the original graph.")
-        .def_property_readonly("original_to_reduced", [](const ReducedGraph& r) { return r.original_to_reduced; },
-                               "Original node id -> reduced id, for the kept nodes only.")
+        .def_property_readonly("original_to_reduced", &original_to_reduced_dict,
+                               "Original node id -> reduced id, for the kept nodes only, in ascending original id.")
         .def("valid", &ReducedGraph::valid,
              "Whether the reduced graph has a graph with at least one node.\n\n"
              "Returns\n"
